Accepting a mission can leave the mission board broken when no puzzle follows. If the start request cannot be sent, or there is no game manager, the energy is already spent and the countdown is already stopped. If the server refuses the start, the board returns but its countdown stays stopped, so the offer goes stale. The same happens when the player reopens the board by hand after the puzzle. Accepting should cost nothing unless the request goes out. A returning board should count down again, allowing for the time it was away, and reopening it by hand should fetch a fresh offer.

The weak point is the order of work in acceptMission. Once the energy check passes, the function shows the loading icon, calls ConsumeEnergy, fills cacheHash, cacheTime and cacheGoal, stops the ticker and clears isCountDown. Only then does it look at GameManager::instance, and the request itself comes last. Every step that can fail therefore sits behind the steps that cost the player something.

Two failures follow from that order. With no manager, the function returns early after charging, and nothing is ever sent. If RequestDoMission throws, the exception leaves through the row's callback with the energy gone, the loading icon up and the countdown dead. The helper that asks for the board already catches std::exception around its send, so a throwing send is something this code expects.

The third failure needs no exception. When the server refuses a start, the mission reply handler calls showAgainAfterPuzzle, which clears isPlaying, hides the base and shows Main. It does not touch the countdown that acceptMission stopped. The board looks normal, but nothing counts its waits down any more, so nothing asks for a new offer when one is due.

Opening the board by hand does not repair this. The comment there says that the countdown does the asking after the first answer, and the code asks only while isSendMission is false. After an accept that assumption no longer holds, because the countdown is stopped and isSendMission is already true. If the answer that should bring the board back is lost, the player opens an old offer that never refreshes. In addition, isPlaying is still set, so a later call to showAgainAfterPuzzle could put the board up again after the player has closed it.

For acceptMission I prefer sending first to charging first and undoing on failure. Undoing would mean giving energy back, hiding a loading icon that may belong to another screen, restoring the three cached values and restarting the ticker. If the manager check and the send come before all of that, a failure leaves nothing to restore. The send gets a small helper that logs the error and returns false, in the same style as the existing one for the board request.

Sending first is safe only if the reply cannot arrive inside the send call. The present code already depends on that, because isPlaying is set after RequestDoMission returns, and a refusal handled during the call would find it false and do nothing. Replies are probably handled in a later pass on the main thread, but I still have to check that before relying on it for the energy as well.

Take a player with 30 energy, where kEnergyCost is 12, and a send that throws. Under the present lines the energy drops to 18, cacheHash names a mission that never started, and isCountDown is false while Main stays open. Under the new lines the energy stays at 30, the cached values keep whatever they held, and the countdown keeps running. The row is still there, so the player can simply tap it again.

For the returning board, the restart belongs in showAgainAfterPuzzle, because the refusal and updateUI both go through it. It starts countDown() only when isCountDown is false. That check matters because a new offer may have started the countdown while the puzzle was still up, and a second countdown would take two seconds off per second. I could instead leave the countdown running through the puzzle, but it would then send board requests during play, which the present design avoids by stopping it.

A plain restart would resume from the old values, although timeRefresh and TimeAdd come from the server as seconds left and those seconds pass during the puzzle too. I therefore record when the countdown stops and subtract the whole seconds that have gone by when the board returns. The class declaration stays as it is, so the moment lives at file scope. This is enough because there is one board at a time, and each accept overwrites the value. I use steady_clock because a change to the device's clock must not shift the waits.

Suppose timeRefresh is 600 and TimeAdd is 120 at the accept, and a refusal arrives three seconds later. Today both numbers stay at 600 and 120 with no countdown running. With the change they become 597 and 117, and the countdown goes on from there. If 150 seconds pass instead, timeRefresh becomes 450 and TimeAdd stops at 0 rather than going negative, because -1 means that no such wait exists yet. A value that is already 0 or -1 is left alone.

A fresh offer needs care here. If updateData stores new waits after the accept, the time away belongs to the old waits and must not be taken from the new ones. Otherwise an answer with 3600 seconds, arriving 150 seconds after the accept, would shrink to 3450 as soon as updateUI brings the board back. Clearing the recorded moment in updateData prevents this, and the countdown then starts from the values the server just sent.

In OnOpenMissionClick I treat isPlaying without a visible puzzle as a missed answer. That case goes through showAgainAfterPuzzle, which clears the flag and restarts the countdown, and then it asks for the board at once. Main is already shown by then, so showing it a second time is harmless. I keep the test on isPlaying rather than on isCountDown, so opening the board in any other state sends exactly the requests it sends today. If TimeAdd has just dropped to 0, a second request may follow a second later unless the answer is quicker, which seems acceptable.

Callers use the same functions with the same arguments as before. On a successful accept the energy, the cached values, typeBattle, listRewardWhenWin and the hidden board end up the same; only the send now happens earlier. The visible differences are that a failed send is logged instead of thrown, that an accept without a manager does nothing, and that a returned board is live again. The overview comment at the top needs to describe this, as does the comment on clearing isCountDown, because updateUI is no longer the one place that restarts the countdown.

Tests should pin down the accept without a manager, checking that energy, cacheHash and isCountDown are unchanged, and the same for a send that throws if the request layer can be made to fail. Another test should accept, call showAgainAfterPuzzle with no puzzle shown, and expect isCountDown to be true and the waits to move again after a second. A third should accept, open the board by hand, and expect one new board request and isPlaying to be false. The subtraction reads real time, so a test can only check that a quick return leaves the waits practically unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the mission board from the offer to the accepted mission. updateData stores an offer and
  * marks it as changed; updateUI then rebuilds the rows, starts the once-a-second countdown and
- * gives each row a callback into acceptMission. Accepting charges energy, caches the mission's
- * hash, time and goal, stops the countdown and hides the board for the puzzle. A later updateUI
- * brings the board back once the puzzle is off screen. Flags carry this state between the calls,
- * so updateData has to come before the updateUI meant to draw its offer.
+ * gives each row a callback into acceptMission. Accepting sends the start request first; once it
+ * is out, the energy is charged, the mission's hash, time and goal are cached, the countdown stops
+ * and the board hides for the puzzle. A later updateUI, a refused start or the board button brings
+ * the board back once the puzzle is off screen. The countdown then goes on, less the seconds that
+ * passed meanwhile. Flags carry this state between the calls, so updateData has to come before the
+ * updateUI meant to draw its offer.
  */
 #include "modes/missions/Script_Mission.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -82,6 +85,31 @@
     }
 }
 
+/// Sends the start of a mission; false, with the failure logged, when it did not go out.
+bool sendStart(const std::string& hash) {
+    // Called from a row's tap: the caller leaves the board as it is when this fails.
+    try {
+        MissionSendUtil::RequestDoMission(hash);
+        return true;
+    } catch (const std::exception& error) {
+        engine::log::error("mission start not sent: ", error.what());
+        return false;
+    }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// When acceptMission stopped the countdown; empty once the waits are up to date again. There is
+/// one board at a time, so one value is enough.
+std::optional<SteadyClock::time_point> countdownStopped;
+
+/// What is left of a wait after `passed` more seconds. It ends at 0, which tick() treats as due;
+/// a wait that is already 0 or -1 stays as it is.
+std::int32_t leftAfter(std::int32_t wait, std::int64_t passed) {
+    if (wait <= 0) return wait;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(wait - passed, 0));
+}
+
 }  // namespace
 
 void Script_Mission::Awake() {
@@ -136,9 +164,13 @@
     ui_build::setShown(Main, true);
     if (engine::ScrollRect* scroll = scrollMission.get())
         scroll->setNormalizedPosition({0.0f, 1.0f});
-    // Asks only until updateUI has handled a first answer; after that the countdown does the
-    // asking.
-    if (!isSendMission) askForBoard();
+    // The puzzle can be gone while the answer that brings the board back never came. The board
+    // then returns through this button, and its offer may be out of date.
+    const bool answerMissed = isPlaying && !puzzleShown();
+    if (answerMissed) showAgainAfterPuzzle();
+    // Otherwise asks only until updateUI has handled a first answer; after that the countdown does
+    // the asking.
+    if (!isSendMission || answerMissed) askForBoard();
 }
 
 void Script_Mission::onBtnCloseClick() {
@@ -148,11 +180,22 @@
 }
 
 void Script_Mission::showAgainAfterPuzzle() {
-    if (isPlaying && !puzzleShown()) {
-        isPlaying = false;
-        showBase(false);
-        ui_build::setShown(Main, true);
-    }
+    if (!isPlaying || puzzleShown()) return;
+    isPlaying = false;
+    showBase(false);
+    ui_build::setShown(Main, true);
+    // A new offer may have started the countdown while the puzzle was still up.
+    if (isCountDown) return;
+    // The waits are the server's seconds, which also passed while the board was away: 120 seconds
+    // left at the accept are 117 after a refusal that took 3 seconds.
+    if (countdownStopped) {
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() -
+                                                                           *countdownStopped);
+        timeRefresh = leftAfter(timeRefresh, away.count());
+        TimeAdd = leftAfter(TimeAdd, away.count());
+        countdownStopped.reset();
+    }
+    ticker = StartCoroutine(countDown());
 }
 
 // ---- The offer ------------------------------------------------------------------------------
@@ -165,6 +208,8 @@
         TimeAdd = timeAdd;
         showNextAvailable();
     }
+    // The new waits count from now; the time since an accept belongs to the old ones.
+    countdownStopped.reset();
     timeRefresh = time;
     TimeAdd = timeAdd;
     listMission = std::move(offer);
@@ -220,20 +265,23 @@
         ui_build::setShown(EnergyPopup, true);
         return;
     }
+    // The start goes out before anything is charged or stopped. Without a game manager, or when
+    // the request is not sent, the player keeps the energy and the board stays open with its
+    // countdown as it was, so the row can be tapped again.
+    GameManager* manager = GameManager::instance;
+    if (!manager || !sendStart(mission.hash)) return;
     if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
     GameManager::ConsumeEnergy(kEnergyCost);
     cacheHash = mission.hash;
     cacheTime = mission.timeTarget;
     cacheGoal = mission.pointTarget;
     // countDown() does not clear its own flag, so stopping it must go together with isCountDown =
-    // false, or the next new offer in updateUI would not start it again.
+    // false, or neither updateUI nor showAgainAfterPuzzle would start it again.
     StopCoroutine(ticker);
     isCountDown = false;
-    GameManager* manager = GameManager::instance;
-    if (!manager) return;
+    countdownStopped = SteadyClock::now();
     manager->typeBattle = kMissionMode;
     manager->listRewardWhenWin = mission.listReward;
-    MissionSendUtil::RequestDoMission(mission.hash);
     // The puzzle's board is drawn in the world behind the screens: the board makes way.
     isPlaying = true;
     ui_build::setShown(Main, false);
